The outline tests spell the same things out more than once. Two tests each walk every cell of the board with their own nested loops and their own copy of the "near its cell" tolerance, and two places decide separately how many points an outline element carries. These copies can drift apart. A piece that gets no hatching at all also fails without saying which cell it is. Please state each of these rules once in the test file, and have every per-cell failure name its cell. What is checked, and the tolerances, must stay the same.

Two facts about outlines are written out twice in these tests. The first is how many entries of an element's `p` array are meaningful. The closing check in the one-piece test picks `p[2]` for a `Verb::Cubic` and `p[0]` otherwise, while `StaysWithinTheReachOfItsTabs` computes `n` as 3 for a cubic and 1 otherwise, then indexes up to it. Both encode the same rule, once as an index and once as a count.

The second repeated fact is what it means for a point to belong to a cell. `StaysWithinTheReachOfItsTabs` and `StaysInsideEachPiece` both loop over `cut.rows` and `cut.cols`, and both compare a point with the cell's centre, allowing one cell width in x and one cell height in y. The hatch version divides all of these quantities by 4, because its polygon is the outline at a quarter of its size. Whoever tightens the tolerance in one test has to remember the other.

There is also a small gap in the diagnostics. The `EXPECT_NEAR` checks append `r` and `c` to their message by hand, but `EXPECT_FALSE(lines.empty())` does not. If one piece lost its hatching, the failure would say only that `lines.empty()` was true, and I would have to find the cell myself. That omission is easy to make while every check has to carry the cell on its own.

For the first fact I want a helper, `points_of`, that returns a `std::span` over the meaningful points of an element. A span serves both uses: the reach test iterates over it, and the closing check takes its `back()`. A helper returning only a count would leave the `p[n - 1]` arithmetic at one call site and the index loop at the other. The codebase already uses `std::span` in its headers, so this asks for no newer language version, only for a direct include of the header.

`Path` also has `Quad` and `Close` verbs, and the helper gives one point for them, just as both present expressions do. For a quadratic that would be wrong as a general rule, since its end point is `p[1]`. The sides of a cut, however, are built from `Line` and `Cubic` segments, so an outline should hold only moves, lines and cubics. I would rather say that in the comment than add a branch that no test here reaches.

For the walk I want `for_each_cell`, which takes a callable and places a `SCOPED_TRACE` with the row and column around each call. The trace attaches the cell to any expectation that fails inside, so the hatching check gains its cell without a message of its own, and later checks get it for free. A parameterised test would name the cell too, but it would turn one test into one per cell and change the test names, which is more than this clean-up needs. The indices stay `std::uint16_t`, so initialising `g.cells` from `{{r, c}}` works exactly as it does today.

The comparison itself goes into `expect_near_cell`, with a `scale` argument that multiplies both the expected centre and the tolerance. Take a cell 480 wide and 432 high, at row 2 and column 3. The outline test now expects x within 480 of 3.5 * 480 = 1680 and y within 432 of 2.5 * 432 = 1080, and with a `scale` of 1 it expects the same. For the hatching, the present lines give 420 with a tolerance of 120 in x, and 270 with a tolerance of 108 in y. Multiplying by 0.25 gives those same four values, and because 0.25 is a power of two, it rounds no differently from dividing by 4.

A second example is the closing check. If the last element is a cubic, the present line reads `p[2]`, and the span has three entries, so `back()` is `p[2]` as well. If it is a line, both give `p[0]`. The span refers to the element inside `at_home`, which outlives it, and the end point is copied into `end`, so nothing dangles. In the reach test I keep the path in a named variable for a similar reason: iterating over the elements of a temporary path would leave the loop with a dangling reference.

One thing does change for someone reading a failure. A failed distance check is reported at the line inside `expect_near_cell`, and the cell appears in the trace instead of at the end of the message. The test name still tells the two callers apart. All of these are `EXPECT` checks rather than `ASSERT` checks, so a failure still lets the remaining points and cells run.

No new test is needed, because the existing tests already pin what matters: each outline point within one cell size of its centre, and hatching present and close to every piece. What I have to preserve is that each of these checks still runs for every cell with the same limits. The hatch test goes on looking only at `p[0]` of each element, and its polygon and phase of 3 stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,30 @@
 // points and canvas points coincide.
 const Camera identity{cut::board_width / 2, cut::board_height / 2, 1};
 const ui::Size whole{cut::board_width, cut::board_height};
+
+// The points of an outline's element, its end point last; an outline holds
+// only moves, lines and cubics.
+std::span<const ui::Point> points_of(const ui::canvas::Path::Element& e) {
+  return {e.p, e.verb == Verb::Cubic ? 3u : 1u};
+}
+
+// Runs `check(row, col)` for every cell of the board; a failure inside names
+// the cell.
+template <class Check>
+void for_each_cell(const Check& check) {
+  for (std::uint16_t r = 0; r < board().rows; ++r)
+    for (std::uint16_t c = 0; c < board().cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      check(r, c);
+    }
+}
+
+// Expects `p`, in board units times `scale`, within one cell size of the
+// centre of cell (r, c) on each axis.
+void expect_near_cell(ui::Point p, std::uint16_t r, std::uint16_t c, float scale) {
+  EXPECT_NEAR(p.x, (c + 0.5f) * board().cell_w * scale, board().cell_w * scale);
+  EXPECT_NEAR(p.y, (r + 0.5f) * board().cell_h * scale, board().cell_h * scale);
+}
 
 TEST(GroupOutline, DrawsOnlyTheSidesAGroupShows) {
   struct Case {
@@ -58,7 +83,7 @@
   const ui::Point start = e.front().p[0];
   EXPECT_FLOAT_EQ(start.x, 3 * board().cell_w);
   EXPECT_FLOAT_EQ(start.y, 2 * board().cell_h);
-  const auto end = e.back().verb == Verb::Cubic ? e.back().p[2] : e.back().p[0];
+  const ui::Point end = points_of(e.back()).back();
   EXPECT_NEAR(end.x, start.x, 1e-3);
   EXPECT_NEAR(end.y, start.y, 1e-3);
   // Moved by (10, -5) board units at zoom 2: the outline moves by (20, -10).
@@ -97,20 +122,13 @@
 // Every point of a piece's outline lies near its cell: within the tabs'
 // reach, never off across the board.
 TEST(GroupOutline, StaysWithinTheReachOfItsTabs) {
-  const cut::Cut& cut = board();
-  for (std::uint16_t r = 0; r < cut.rows; ++r)
-    for (std::uint16_t c = 0; c < cut.cols; ++c) {
-      Group g;
-      g.cells = {{r, c}};
-      const auto path = group_outline(cut, g, identity, whole);
-      for (const auto& e : path.elements()) {
-        const int n = e.verb == ui::canvas::Path::Verb::Cubic ? 3 : 1;
-        for (int k = 0; k < n; ++k) {
-          EXPECT_NEAR(e.p[k].x, (c + 0.5f) * cut.cell_w, cut.cell_w) << r << "," << c;
-          EXPECT_NEAR(e.p[k].y, (r + 0.5f) * cut.cell_h, cut.cell_h) << r << "," << c;
-        }
-      }
-    }
+  for_each_cell([](std::uint16_t r, std::uint16_t c) {
+    Group g;
+    g.cells = {{r, c}};
+    const auto path = group_outline(board(), g, identity, whole);
+    for (const auto& e : path.elements())
+      for (const ui::Point p : points_of(e)) expect_near_cell(p, r, c, 1);
+  });
 }
 
 }  // namespace
@@ -118,19 +136,14 @@
 namespace {
 
 TEST(Hatch, StaysInsideEachPiece) {
-  const cut::Cut& cut = board();
-  const auto outlines = cut::outlines(cut);
-  for (std::uint16_t r = 0; r < cut.rows; ++r)
-    for (std::uint16_t c = 0; c < cut.cols; ++c) {
-      std::vector<ui::Point> polygon;
-      for (const cut::Point& p : outlines[std::size_t(r) * cut.cols + c]) polygon.push_back({p.x / 4, p.y / 4});
-      const auto lines = hatch(polygon, 3);
-      EXPECT_FALSE(lines.empty());
-      for (const auto& e : lines.elements()) {
-        EXPECT_NEAR(e.p[0].x, (c + 0.5f) * cut.cell_w / 4, cut.cell_w / 4) << r << "," << c;
-        EXPECT_NEAR(e.p[0].y, (r + 0.5f) * cut.cell_h / 4, cut.cell_h / 4) << r << "," << c;
-      }
-    }
+  const auto outlines = cut::outlines(board());
+  for_each_cell([&](std::uint16_t r, std::uint16_t c) {
+    std::vector<ui::Point> polygon;
+    for (const cut::Point& p : outlines[std::size_t(r) * board().cols + c]) polygon.push_back({p.x / 4, p.y / 4});
+    const auto lines = hatch(polygon, 3);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& e : lines.elements()) expect_near_cell(e.p[0], r, c, 0.25f);
+  });
 }
 
 }  // namespace
